Several RectTransform layout tests would still pass if the behaviour they describe were broken. Stretched children always have their pivot midway along the stretched axis. The offset test uses a single pivot and compares two of the four corners. The test saying that a moved parent carries its child never looks at where the child ends up. The canvas tests hardly check horizontal scale and placement, or the full-width bar's vertical extent. We want these cases pinned with concrete expected values, keeping the existing expectations, so that a layout regression fails here rather than showing up on screen.

These tests are meant to pin the layout arithmetic, but several of them choose inputs for which a wrong formula and the right one agree. The weakness is therefore in the tests' own logic: a check that cannot fail for the fault it describes protects nothing. I want inputs and expectations that separate the two, without giving up anything that is compared today.

The clearest case is the pivot on a stretched axis. The RectTransform documentation says the pivot sits at the anchors' pivot-weighted point plus anchoredPosition. When the anchors meet, that point is the same for any pivot. When they are apart, a pivot of 0.5 gives their midpoint. An implementation that always took the midpoint would pass the existing rows, because none of them has a stretched axis with another pivot.

A full stretch with pivot (0, 1), position (10, -20) and size delta (-30, -40) tells them apart. In the 400 × 200 parent the reference is the top-left corner, (-200, 100), so the pivot belongs at (-190, 80). The midpoint formula would give (10, -20). The size is 370 by 160, and in the 800 × 400 parent the pivot moves to (-390, 180) while the size becomes 770 by 360.

I also want a partial stretch, since anchors at 0 and 1 still hide mistakes in the weighting itself. Anchors (0.25, 0) and (0.75, 0.5) with pivot (1, 0.25) put the reference at 0.75 of the width and 0.125 of the height, which is (100, -75) from the centre of the smaller parent. The size delta (0, 20) gives 200 by 120. Both rows fit the existing table, so they also go through its parent resize.

The offset test has the same problem in another form. It leaves the pivot at its default, the centre, and the setters for the offsets have to change both the size and the anchored position. How the change is shared between them depends on the pivot. With a centred pivot an even split is correct, so a setter that always split evenly would go unnoticed.

The corners themselves do not depend on the pivot, which makes a small table natural here. For each pivot the offsets (10, 20) and (-30, -40) must produce the rectangle from (-190, -80) to (170, 60), while the pivot's position differs: (-10, -10) for the centre, (-190, 60) for the top-left corner and (170, -45) for (1, 0.25). I prefer this to separate tests, because the shared expectations then stand in one place and the trace names the failing pivot.

Resizing gains most from this. The comment says that resizing with the anchors kept leaves the pivot where it is, but a centred pivot cannot distinguish that from keeping the rectangle's centre. With the top-left pivot, a width of 100 must leave the rectangle running from -190 to -90. Keeping the centre would give -60 to 40 instead, and the pivot would move to -60.

The present test resizes along the horizontal axis alone, so I add the vertical one as well. After the height becomes 50, the top-left case must run from 10 to 60 vertically, and the case with pivot (1, 0.25) from -57.5 to -7.5. The size after the first resize stays checked as (100, 140), which shows that changing the width leaves the height alone.

That test also compares corners 0 and 2, although the documented order covers four: bottom-left, bottom-right, top-right, top-left. Swapping corners 1 and 3 would pass today. A small helper that takes the lower-left and upper-right points can check all four, and it is useful both in the parent's space and on the screen. It suits upright rectangles, which is all these two tests use, so I state that in its comment.

In the world position test, the comment promises that moving the parent carries the child, but the check only compares anchoredPosition with its earlier value. A child whose world position stayed put would satisfy it. The parent moves from (100, -300) to the origin, so I can expect a world displacement of (-100, 300) canvas units times the canvas scale. At 10 / 1920 world units per unit, the vertical part is 1.5625, far beyond the tolerance of 1e-4. The parent's rotation does not matter, since it turns about its own pivot and the angle stays the same.

For the canvas, the vertical scale is compared but the horizontal one is not. The camera is orthographic and a canvas unit should be as wide as it is high, so both must equal 10 over the canvas height. The top and bottom bars cannot reveal a horizontal fault because they are centred across the width, and the middle of the screen stays the middle whatever the horizontal scale is.

Bars on the left and right edges close that gap. On a 1080-wide screen at 1.25 pixels per unit, their centres must be at x = 62.5 and x = 1017.5, both at half the screen's height. If that canvas were wrongly 1080 units wide instead of 864, its left edge would be at -135 pixels and the left bar's centre at -72.5. I keep the tolerance of 0.05 that the other two bars use, as the same projection is involved.

The full-width test looks at one x coordinate on each side and never at y. Projecting all four corners first lets me compare the whole bar. On a 1080 × 2400 screen it is 100 pixels high around the middle, so it runs from (0, 1150) to (1080, 1250). The two existing x comparisons are contained in this at the same tolerance of 0.01, so nothing becomes looser.

The expected values follow from the documented meaning of anchors, offsets and corners and from arithmetic the tests already use, so they should hold with the code as it is. The setters' implementation still has to be checked against the off-centre pivots by running the tests. If one of those cases fails, it points to a real layout fault, and the expectation should not be bent to match. Each table case destroys its parent at the end, which keeps the pivots independent of each other.

@@ -20,6 +20,15 @@
 void ExpectVec(Vec2 got, Vec2 want, float eps = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Checks all four corners of an upright rectangle, given its lower-left and upper-right ones. The
+// order counts too: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const Vec3 corners[4], Vec2 min, Vec2 max, float eps = 1e-3f) {
+  ExpectVec(corners[0].xy(), min, eps);
+  ExpectVec(corners[1].xy(), {max.x, min.y}, eps);
+  ExpectVec(corners[2].xy(), max, eps);
+  ExpectVec(corners[3].xy(), {min.x, max.y}, eps);
 }
 
 TEST_F(RectTransformTest, AnchorsPlaceAndSizeChildrenAndFollowTheParentsSize) {
@@ -39,6 +48,10 @@
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {-195, 95}, {50, 50}, {-395, 195}, {50, 50}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, -90}, {400, 30}, {0, -190}, {800, 30}},
       {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {40, 40}, {190, 0}, {40, 40}, {390, 0}, {40, 40}},
+      // Between anchors that are apart, the pivot picks the reference point: (0, 1) takes the
+      // top-left corner, and (1, 0.25) takes 0.75 of the width and 0.125 of the height.
+      {"full stretch, top-left pivot", {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -40}, {-190, 80}, {370, 160}, {-390, 180}, {770, 360}},
+      {"part stretch, pivot on the right", {0.25f, 0}, {0.75f, 0.5f}, {1, 0.25f}, {0, 0}, {0, 20}, {100, -75}, {200, 120}, {200, -150}, {400, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,24 +76,46 @@
 // 400 × 200 parent the lower-left corner is (-200 + 10, -100 + 20) = (-190, -80) and the
 // upper-right one (200 - 30, 100 - 40) = (170, 60).
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchors) {
-  auto& parent = Node("parent", *canvasObj, {0, 0}, {400, 200});
-  auto& child = Rt(Node("child", parent));
-  child.SetAnchors({0, 0}, {1, 1});
-  child.SetOffsetMin({10, 20});
-  child.SetOffsetMax({-30, -40});
-  ExpectVec(child.offsetMin(), {10, 20});
-  ExpectVec(child.offsetMax(), {-30, -40});
-  ExpectVec(child.size(), {360, 140});
-  Vec3 corners[4];
-  child.GetLocalCorners(corners);
-  ExpectVec(corners[0].xy(), {-190, -80});
-  ExpectVec(corners[2].xy(), {170, 60});
-  // Resizing with the anchors kept leaves the pivot where it is.
-  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
-  ExpectVec(child.size(), {100, 140});
-  // The pivot was midway between the old corners, at (-190 + 170) / 2 = -10, and the narrower
-  // child now runs from -60 to 40 around it.
-  ExpectVec(child.localPosition().xy(), {-10, -10});
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    // The offsets fix the corners whatever the pivot is, so the pivot decides only where the
+    // position lies between them. The centre one is at (-190 + 170) / 2 = -10 across, and the
+    // child narrowed to 100 runs from -60 to 40 around it.
+    Vec2 wantPos;
+    Vec2 wantResizedMin, wantResizedMax;  // the corners once the child is 100 × 50
+  };
+  const Case cases[] = {
+      {"centre pivot", {0.5f, 0.5f}, {-10, -10}, {-60, -35}, {40, 15}},
+      {"top-left pivot", {0, 1}, {-190, 60}, {-190, 10}, {-90, 60}},
+      {"pivot on the right edge", {1, 0.25f}, {170, -45}, {70, -57.5f}, {170, -7.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& parent = Node("parent", *canvasObj, {0, 0}, {400, 200});
+    auto& child = Rt(Node("child", parent));
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetPivot(c.pivot);
+    child.SetOffsetMin({10, 20});
+    child.SetOffsetMax({-30, -40});
+    ExpectVec(child.offsetMin(), {10, 20});
+    ExpectVec(child.offsetMax(), {-30, -40});
+    ExpectVec(child.size(), {360, 140});
+    ExpectVec(child.localPosition().xy(), c.wantPos);
+    Vec3 corners[4];
+    child.GetLocalCorners(corners);
+    ExpectCorners(corners, {-190, -80}, {170, 60});
+    // Resizing with the anchors kept leaves the pivot where it is, on either axis.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectVec(child.size(), {100, 140});
+    ExpectVec(child.localPosition().xy(), c.wantPos);
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectVec(child.size(), {100, 50});
+    ExpectVec(child.localPosition().xy(), c.wantPos);
+    child.GetLocalCorners(corners);
+    ExpectCorners(corners, c.wantResizedMin, c.wantResizedMax);
+    GameObject::DestroyImmediate(&parent);
+  }
 }
 
 TEST_F(RectTransformTest, WorldPositionRoundTripsThroughTheCanvasScale) {
@@ -98,6 +133,12 @@
   const Vec2 before = child.anchoredPosition();
   Rt(parent).SetAnchoredPosition({0, 0});
   ExpectVec(child.anchoredPosition(), before);
+  // The parent went from (100, -300) to (0, 0), so the child goes (-100, 300) canvas units too.
+  // The parent turns about its own pivot, so its rotation does not change the direction.
+  const Vec2 scale = canvasObj->transform().lossyScale();
+  const Vec3 moved = child.position();
+  EXPECT_NEAR(moved.x, p.x - 100 * scale.x, 1e-4f);
+  EXPECT_NEAR(moved.y, p.y + 300 * scale.y, 1e-4f);
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheCameraAndKeepsTheWidthOnTallerPhones) {
@@ -126,6 +167,8 @@
     ExpectVec(Rt(*canvasObj).size(), c.wantCanvas);
     // 10 world units (the camera's height) over the canvas's height; the plane at z = 0.
     EXPECT_NEAR(canvasObj->transform().lossyScale().y, 10.0f / c.wantCanvas.y, 1e-6f);
+    // A canvas unit is as wide as it is high, so the width has the same scale.
+    EXPECT_NEAR(canvasObj->transform().lossyScale().x, 10.0f / c.wantCanvas.y, 1e-6f);
     EXPECT_NEAR(canvasObj->transform().position().z, 0.0f, 1e-6f);
 
     // A bar anchored to the top stays at the top of the screen, one anchored to the bottom at the bottom.
@@ -141,6 +184,18 @@
     const float pxPerUI = c.h / c.wantCanvas.y;
     ExpectVec(At(top.gameObject()), {c.w / 2.0f, c.h - 50 * pxPerUI}, 0.05f);
     ExpectVec(At(bottom.gameObject()), {c.w / 2.0f, 50 * pxPerUI}, 0.05f);
+
+    // The bars above are centred across the screen and would not show a wrong canvas width; these
+    // do. On a 1080-wide screen at 1.25 pixels per unit the canvas is 864 wide, and the centres
+    // are at 62.5 and 1080 - 62.5 = 1017.5.
+    auto& left = Rt(Node("left", *canvasObj, {0, 0}, {100, 100}));
+    left.SetAnchors({0, 0.5f}, {0, 0.5f});
+    left.SetPivot({0, 0.5f});
+    auto& right = Rt(Node("right", *canvasObj, {0, 0}, {100, 100}));
+    right.SetAnchors({1, 0.5f}, {1, 0.5f});
+    right.SetPivot({1, 0.5f});
+    ExpectVec(At(left.gameObject()), {50 * pxPerUI, c.h / 2.0f}, 0.05f);
+    ExpectVec(At(right.gameObject()), {c.w - 50 * pxPerUI, c.h / 2.0f}, 0.05f);
   }
 }
 
@@ -150,10 +205,11 @@
   auto& bar = Rt(Node("bar", *canvasObj, {0, 0}, {1080, 100}));
   Vec3 corners[4];
   bar.GetWorldCorners(corners);
-  // Corner 0 is on the left and corner 2 on the right. They are in world space, so the camera has
-  // to project them before they can be compared with the screen's edges.
-  EXPECT_NEAR(camera->WorldToScreenPoint(corners[0]).x, 0.0f, 0.01f);
-  EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).x, 1080.0f, 0.01f);
+  // The corners are in world space, so the camera has to project them before they can be compared
+  // with the screen's edges.
+  for (Vec3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+  // One pixel per canvas unit here: the bar is 100 pixels high around the middle, at 1200.
+  ExpectCorners(corners, {0, 1150}, {1080, 1250}, 0.01f);
 }
 
 }  // namespace
